The ApproachJoint tests describe an element tree in two ways: one text lists only the top-level chain, the other also lists what groups hold. The check for untouched paths therefore runs the walk by hand and repeats its lengths. There should be one textual form, groups included, and one way to run the walk, so that a change inside a group shows up in any walk result.

The helpers contain two loops over link.next that both append DumpOne for each element. Dump takes the database and stops at the top level, whereas DeepDump starts from an element and also descends into firstChild of each group with a deeper indent. Walk runs ApproachJoint and returns the shallow Dump. The left-alone check needs the contents of groups as well, so it cannot use Walk. It constructs ApproachJoint itself with 1.0 and 30.0, which are the values that Walk already has as defaults for joint and check, and then calls DeepDump again.

This costs more than a few repeated lines. If someone changes the default lengths in Walk, the left-alone check silently keeps the old ones. A test that uses Walk on a path with a group also sees only an N for that group, so an element deleted or marked inside it would go unnoticed. The cause is that the weaker of the two dumps is the one behind the common helper.

I keep the recursive form under the name Dump, drop the shallow one, and let Walk return Dump(db.GetFirstElement()). For a chain without groups the two forms give the same text, because the indent is empty at the top level and the recursion never starts. The shallow form therefore has nothing to offer that the recursive one lacks. A depth flag on a shared function would also remove the second loop, but it would preserve a choice that no test benefits from and leave Walk blind to groups. The recursive function has to stand before Walk, since Walk now calls it.

Take a database that holds one group with a single unmarked line from (5, 5) to (10, 5). Today Walk returns "N\n" for it, whether or not the line survives. With the recursive dump it returns "N\n  L 5 5 10 5\n" when the line is untouched, and "N\n" only when the group has become empty. For a lone top-level line with the same ends that the walk leaves alone, both versions return "L 5 5 10 5\n". The expected strings of the other tests that go through Walk are probably all for paths without groups, so they should hold as they are; that is worth confirming when the tests are run.

In the left-alone check, the text before the walk still has to be taken first and stored, because Walk changes the database in place. After that, comparing Walk(db, mode) with before does the same work as today: the same lengths of 1.0 and 30.0, the same recursive text, both modes, and the same case name and mode in the failure message. No check becomes weaker, and no new case is needed, since this comparison already covers the recursive text through Walk. I leave the joint and check parameters of Walk in place, so a later test can still vary the limits.

@@ -56,26 +56,20 @@
     return out + "\n";
 }
 
-// One line per top-level element.
-std::string Dump(const CDtbEngine& db) {
-    std::string out;
-    for (const CDtbElement* e = db.GetFirstElement(); e; e = e->link.next) out += DumpOne(e);
-    return out;
-}
-
-std::string Walk(CDtbEngine& db, int mode, double joint = 1.0, double check = 30.0) {
-    ApproachJoint(db, mode, joint, check).Run();
-    return Dump(db);
-}
-
-// The dump of the top-level chain and, indented, of every group's chain.
-std::string DeepDump(const CDtbElement* e, const std::string& indent = "") {
+// One line per element of the chain from `e` on; a group's chain follows it, indented.
+std::string Dump(const CDtbElement* e, const std::string& indent = "") {
     std::string out;
     for (; e; e = e->link.next) {
         out += indent + DumpOne(e);
-        if (const CDtbNode* n = DtbCast<CDtbNode>(e)) out += DeepDump(n->firstChild, indent + "  ");
+        if (const CDtbNode* n = DtbCast<CDtbNode>(e)) out += Dump(n->firstChild, indent + "  ");
     }
     return out;
+}
+
+// Runs the walk once and dumps what it leaves, groups included.
+std::string Walk(CDtbEngine& db, int mode, double joint = 1.0, double check = 30.0) {
+    ApproachJoint(db, mode, joint, check).Run();
+    return Dump(db.GetFirstElement());
 }
 
 // The square of 20 with a 5 mm approach onto its corner (10, 5); `last` is where its fourth
@@ -250,9 +244,8 @@
         for (int mode : {0, 1}) {
             CDtbEngine db;
             c.build(db);
-            const std::string before = DeepDump(db.GetFirstElement());
-            ApproachJoint(db, mode, 1.0, 30.0).Run();
-            EXPECT_EQ(DeepDump(db.GetFirstElement()), before) << c.name << ", mode " << mode;
+            const std::string before = Dump(db.GetFirstElement());
+            EXPECT_EQ(Walk(db, mode), before) << c.name << ", mode " << mode;
         }
     }
 }
